On a keyboard the two attacks answer only to J and K. A player with one hand on the mouse to aim and the other on A and D has no attack key within reach. Please let Q also trigger the left attack and E the right attack, with J and K working as before.

A control with two keys must also behave as one button. Today, lifting either key ends the hold even while the other is still down. The hold should last until neither key is down, including when the player switches from one key to the other.

The binding table gives `DodgeLeft`, `DodgeRight` and `Defense` two keys each, while `AttackLeft` and `AttackRight` have `Key::J` and `Key::K` with `Key::Unknown` in the second slot. That matters because holding an attack key is also how a keyboard player aims: mouse movement turns the view during the hold. With the right hand on the mouse and the left on A and D, J and K are a long reach. The slot for a second attack key exists and is simply empty.

Q and E suit that slot because they sit directly above A and D and keep the same left and right order. Both are already members of `Key`, and no other binding in the table uses them. I still have to check that no other screen or debug shortcut reads Q or E during a fight. J and K stay first in their entries, so anything that reads the first key of a binding gets the same value as before.

Filling the slot alone would spread an existing weakness to the attacks. `Update` handles each key separately, but both keys of a control press and release with the same `Source(binding.control)`. Any `GetKeyUp` therefore calls `Release` with the id that owns the hold, whether or not the other key is still down. On a dodge this is a small annoyance, but on an attack it would cut off the hold that the player is aiming with.

Take the left dodge, whose source is -102. The player holds A, presses Left as well, then lifts Left. At present A presses the control, Left's press does nothing because the control takes one holder at a time, and lifting Left releases source -102 while A is still down. With the keys read together, the lift of Left sets `lifted`, but `down` is still true because of A, so nothing is released. When A comes up, `lifted` is true and `down` is false, and the hold ends. J and Q on the left attack, source -100, go through the same steps.

One alternative is to give each key its own source id. `HoldControl` would then ignore the second key's release, but the hold would belong to whichever key came first: lifting J while Q is down would end it, and Q would hold nothing. Sharing one source and asking whether any key is still down treats both keys equally. It also needs no stored state, since `Input::GetKey` already answers that question each frame, so a small local helper that summarises the pair is enough.

Some timing cases need care. A tap that goes down and up within one frame sets both `pressed` and `lifted` and leaves `down` false, so it still gives a press followed by a release, because the press is handled first. Moving from A to Left within one frame currently gives a release and then a new press, while moving from Left to A presses in vain and then releases. Both directions now continue the same hold. This relies on `GetKey` being false in the frame where the key comes up, which is probably so but worth pinning down.

A further consequence concerns a key whose press was refused, for example during a cooldown. If it is still down when the second key's press succeeds, it keeps the control held after the second key lifts. I accept this because the player is still holding a key for that control. The `Usable` check still guards each press and is still not applied to releases, so a control that becomes unusable during a hold can still be let go.

Tests should check that Q and E press their attacks and that J and K still do. They should also hold two keys of one control and lift them in either order, expecting exactly one release, at the second lift. A same-frame switch in each direction should produce no release, and a same-frame tap should produce one press and one release.

@@ -9,10 +9,34 @@
 
 using platform::input::Input;
 
+namespace {
+
+// What the keys of one control did this frame, taken together as one button.
+struct ControlKeys {
+    bool pressed = false;  // one of them went down
+    bool lifted = false;   // one of them came up
+    bool down = false;     // one of them is down now
+};
+
+ControlKeys ReadKeys(const std::array<BattleKeys::Key, 2>& keys) {
+    ControlKeys state;
+    for (BattleKeys::Key key : keys) {
+        if (key == BattleKeys::Key::Unknown) continue;
+        if (Input::GetKeyDown(key)) state.pressed = true;
+        if (Input::GetKeyUp(key)) state.lifted = true;
+        if (Input::GetKey(key)) state.down = true;
+    }
+    return state;
+}
+
+}  // namespace
+
 const std::array<BattleKeys::Binding, 5>& BattleKeys::Bindings() {
     static const std::array<Binding, 5> bindings{{
-        {HudControl::AttackLeft, {Key::J, Key::Unknown}},
-        {HudControl::AttackRight, {Key::K, Key::Unknown}},
+        // Q and E lie over the dodges' A and D: one hand can fight while the other aims with
+        // the mouse.
+        {HudControl::AttackLeft, {Key::J, Key::Q}},
+        {HudControl::AttackRight, {Key::K, Key::E}},
         {HudControl::DodgeLeft, {Key::A, Key::Left}},
         {HudControl::DodgeRight, {Key::D, Key::Right}},
         {HudControl::Defense, {Key::Space, Key::S}},
@@ -20,7 +44,8 @@
     return bindings;
 }
 
-// Below every finger id and the control's own "nobody" mark.
+// Below every finger id and the control's own "nobody" mark. Both keys of a control share it, so
+// either one can carry on the hold that the other began.
 int BattleKeys::Source(HudControl control) {
     return -100 - static_cast<int>(control);
 }
@@ -59,11 +84,10 @@
         HoldControl* control = panel_->Control(binding.control);
         if (!control) continue;
         const int source = Source(binding.control);
-        for (Key key : binding.keys) {
-            if (key == Key::Unknown) continue;
-            if (Input::GetKeyDown(key) && Usable(*control)) control->Press(source);
-            if (Input::GetKeyUp(key)) control->Release(source);
-        }
+        const ControlKeys keys = ReadKeys(binding.keys);
+        if (keys.pressed && Usable(*control)) control->Press(source);
+        // Not while the control's other key is still down: the hold goes on with that one.
+        if (keys.lifted && !keys.down) control->Release(source);
     }
 }
 
